A string Var made from text that is not well-formed UTF-8 silently comes out as a null variable. One stray byte, such as a Latin-1 letter or a character cut off at the end of a buffer, loses the whole text, so a page that is sent such a message gets null instead of the words around the bad byte. We want both string constructors to keep the readable text and show U+FFFD where the bytes make no sense. Well-formed text must arrive byte for byte as today, and without a PPB_Var interface the result must still be null.

Both string constructors go through MakeString, which checks that there is a PPB_Var table and a held module and then returns whatever VarFromUtf8 answers. The contract of VarFromUtf8 is that the bytes must be UTF-8, and that it answers a null variable when they are not. MakeString passes that null on unchanged, so the caller cannot tell a refused text from a browser that offers no PPB_Var at all. The declaration of the constructors promises null only for the missing interface, so the present behaviour is also narrower than what a caller reads there.

This matters because the program's replies to its page are string variables built from ordinary std::string values, among them error replies that carry an exception's text. Nothing in the type system says that such a string is UTF-8. If one byte is wrong, the page receives null and the explanation is lost exactly when it is most needed.

Take the four bytes "caf\xE9", a word in Latin-1. Today VarFromUtf8 refuses them and the Var is null. With the change, the first three bytes are copied, and 0xE9 is read as the start of a three-byte character whose other bytes are missing. It becomes EF BF BD, the UTF-8 form of U+FFFD, so the Var holds a six-byte string: "caf" and one replacement character.

The repair belongs in MakeString rather than in the callers, because both constructors meet there and it is the place that knows about the refusal. Asking every caller to clean its text first would scatter the same UTF-8 rules over the program, and the next caller would forget them. Throwing from the constructor would be worse, since an error reply could then fail while it is being built.

I considered validating the text before the first call to VarFromUtf8. That would make well-formed text pay for a scan that the browser presumably performs anyway, and it would put our notion of UTF-8 in front of the browser's for text it already accepts. I prefer to hand over the bytes as they are and to repair only after a null answer. Well-formed text then takes the same single call with the same arguments as now. A null PP_Var carries no reference, so dropping the first answer leaks nothing, and the reference from the second call belongs to the Var as before.

The repair has to decide how many bytes one replacement character stands for. Replacing every bad byte separately is simple, but a character cut off after two of its three bytes would show up as two marks. I let one mark cover the longest run that could have begun a valid character, which is the practice the Unicode standard recommends. For the bytes E2 82 35, a euro sign missing its last byte followed by the digit 5, the result is one U+FFFD and then "5", four bytes in all. Today the same input gives null.

The validity rules have to be strict, or the repaired text could be refused a second time. The bytes 80 to C1 cannot start a character: the first part of that range holds continuation bytes, and C0 and C1 only begin overlong forms. Bytes above F4 would lead beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: E0 and F0 exclude further overlong forms, ED excludes surrogates, and F4 excludes code points that are too large. After the second byte the range goes back to 80 to BF.

An encoded surrogate such as ED A0 80 shows the narrowing at work. After ED the second byte may be at most 9F, so A0 ends the sequence after one byte, and then A0 and 80 are each rejected as lead bytes. The result is three replacement characters. That looks generous, but no prefix of those bytes longer than ED could have begun a valid character, so it follows from the same rule.

Several cases need no special handling. An empty text never enters the repair loop, and a null pointer is still turned into an empty text by the constructor. Zero bytes inside a std::string count as ordinary one-byte characters, because the code works with lengths and not with terminators. The loop always moves forward, since every sequence it reads is at least one byte long, and a sequence never reads past the remaining length. If the browser answers null for some other reason, the second call probably answers null as well, and the caller gets what it gets today.

The text in memory can grow, because a single bad byte becomes three bytes. I reserve the original length and let the string grow from there, as malformed text should usually contain only a few bad places. The comment at the top of the file needs to mention the repair, and the comment on the constructors should say what happens to malformed bytes, since that is where a reader will look. The new code uses std::string directly in the helpers, so I include its header explicitly.

A test should pin down the exact bytes that AsString gives back for a lone Latin-1 byte, a truncated character in the middle and at the end of a text, an overlong form, a surrogate and a lead byte above F4. It should also check that valid two-, three- and four-byte characters come back unchanged when they stand beside a bad byte, and that a Var made without PPB_Var is still null. The test browser has to refuse malformed text as the real contract says; whether it already does still has to be checked.

@@ -3,16 +3,28 @@
  * live in the browser and are counted through PPB_Var, while the other types sit inside PP_Var
  * itself, so the AddRef and Release helpers skip them. Constructors that make a string own the
  * reference VarFromUtf8 returns; copies add one, and the destructor gives one back. With no
- * PPB_Var interface the helpers do nothing and text reads as empty.
+ * PPB_Var interface the helpers do nothing and text reads as empty. The browser refuses text that
+ * is not UTF-8; such text is repaired with replacement characters and offered once more.
  */
 #include "ppapi/cpp/var.h"
 
 #include <cstring>
+#include <string>
 
 #include "ppapi/cpp/module_impl.h"
 
 namespace pp {
 namespace {
+
+// U+FFFD in UTF-8; stands in a repaired text for bytes that make no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: a whole character when well_formed, otherwise the part that one
+// replacement character stands for. The length is at least 1.
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+};
 
 bool IsCounted(const PP_Var& var) {
   return var.type == PP_VARTYPE_STRING || var.type == PP_VARTYPE_OBJECT ||
@@ -29,11 +41,58 @@
   if (const PPB_Var* browser = get_interface<PPB_Var>()) browser->Release(var);
 }
 
+// Reads the first sequence of a text that is not empty. Some lead bytes narrow the range of the
+// second byte, which shuts out overlong forms, surrogates and code points above U+10FFFF.
+Utf8Sequence ReadSequence(const char* text, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t used = 1;
+  while (used < expected && used < length) {
+    const unsigned char next = static_cast<unsigned char>(text[used]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++used;
+  }
+  return {used, used == expected};
+}
+
+// A copy of the text with a replacement character for each malformed sequence.
+std::string RepairUtf8(const char* text, size_t length) {
+  std::string repaired;
+  repaired.reserve(length);
+  size_t position = 0;
+  while (position < length) {
+    const Utf8Sequence sequence = ReadSequence(text + position, length - position);
+    if (sequence.well_formed) {
+      repaired.append(text + position, sequence.length);
+    } else {
+      repaired += kReplacementCharacter;
+    }
+    position += sequence.length;
+  }
+  return repaired;
+}
+
 PP_Var MakeString(const char* utf8, size_t length) {
   const PPB_Var* browser = get_interface<PPB_Var>();
   Module* module = Module::Get();
   if (!browser || !module) return PP_MakeNull();
-  return browser->VarFromUtf8(module->pp_module(), utf8, static_cast<uint32_t>(length));
+  const PP_Var var =
+      browser->VarFromUtf8(module->pp_module(), utf8, static_cast<uint32_t>(length));
+  if (var.type != PP_VARTYPE_NULL) return var;
+  // Null means that the text was refused. It holds no reference, so it can simply be dropped.
+  const std::string repaired = RepairUtf8(utf8, length);
+  return browser->VarFromUtf8(module->pp_module(), repaired.data(),
+                              static_cast<uint32_t>(repaired.size()));
 }
 
 }  // namespace
@@ -43,6 +102,7 @@
 Var::Var(bool value) : var_(PP_MakeBool(value ? PP_TRUE : PP_FALSE)) {}
 Var::Var(int32_t value) : var_(PP_MakeInt32(value)) {}
 Var::Var(double value) : var_(PP_MakeDouble(value)) {}
+// Both string constructors keep malformed text, with U+FFFD in place of the bad bytes.
 // A null pointer becomes an empty string variable, so strlen is not called on it.
 Var::Var(const char* utf8) : var_(MakeString(utf8 ? utf8 : "", utf8 ? std::strlen(utf8) : 0)) {}
 Var::Var(const std::string& utf8) : var_(MakeString(utf8.data(), utf8.size())) {}
